A stand-in banner card shows only its label, so someone testing ad placement cannot tell from the screen which size was requested or which position the card currently has. Cards 50 dp high or taller should also show a small line along their bottom edge with the size in dp and the position, for example "320 x 50 dp, bottom". The line must stay correct when the card is moved, even while it is hidden. It must not overlap the label's area or catch touches, so the label may sit slightly higher. Lower cards keep only their label.

The card exists so that a person can check ad placement without a real network, yet the only text that `open()` creates is the caption holding `label`. The requested `AdSize` goes into the body's `sizeDelta` and into the choice of font size, and the `AdPosition` goes into the anchors and pivot. Neither is written anywhere on the card. A tester has to judge 320 x 50 against some other size by eye, which is hard on a canvas that is scaled to the screen.

The position has the same problem with one addition: it can change later. `place()` stores the new value in `position_` and moves the rectangle, and the Nimbo stand-in calls it on a banner that is already open. If the text were written once in `open()`, it would be wrong after the first move. So the text has to be written in `place()`, which `open()` already calls as its last step. That gives one writer for both the first display and every later move.

The wording for positions already exists. `adPositionName()` returns strings such as "top" and "bottom-right", and it returns "centre" for `Center` or for a value outside the enum. I reuse it, so the card and any other user of these names agree. The comment above that function should mention the new use, because rewording a name now changes what is seen on the card.

For the size, I could keep the `AdSize` in the component, but that needs a new member in the class declaration, and I want to leave the class's interface and layout alone. The body's rectangle already holds the information: its `sizeDelta` is the dp size times `kUnitsPerDp`. Dividing by the same constant and rounding gives the dp figures back. The header sets `kUnitsPerDp` to 2.625, which a float represents exactly, so ordinary sizes come back as the integers they started as. `std::lround` covers any small error for other values.

The alternative of appending the details to `label` itself is worse. `place()` would then have to cut the old suffix out of a string that the caller supplied, and anything that looks up the label's text would find something different. A separate text object keeps `label` exactly as given. It is created after the label, so a depth-first search for the first `Text` on the card still reaches the label first.

Take a 320 by 50 card at `Bottom`. The body is 840 by 131.25 canvas units. Today the caption is stretched over all of it and the label is centred at 65.625 units above the bottom edge, with nothing else written. With the change, a strip 36 units high along the bottom holds "320 x 50 dp, bottom" at font size 26. The label's rectangle covers the remaining 95.25 units, and its centre is at 83.625. The label therefore moves up by 18 units and keeps its font size of 40.

Now take a 300 by 250 card that opens at `Bottom` and is then moved with `place(AdPosition::TopRight)`. The body is 787.5 by 656.25 units. Today the move changes the anchors, pivot and `position_`, and the card looks the same apart from where it sits. With the change, the line reads "300 x 250 dp, bottom" after opening and "300 x 250 dp, top-right" after the move. The label keeps font size 48 because 250 is at least 200.

The two texts need separate areas. If the label still filled the whole body, a label of two lines on a 50 dp card would probably run into the new line. Raising the lower edge of the label's rectangle with `setOffsetMin()` by exactly the strip's height keeps the two rectangles from overlapping. The strip is anchored to the full width of the bottom edge, so it follows the width of the body without any arithmetic of its own.

A very low card has no room for both. At 10 dp the body is only 26.25 units high, which is less than the strip itself. I therefore create the line only from 50 dp upwards, which is the height of the standard banner. Below that, the label keeps the whole body, as today. `place()` needs no matching condition: it looks for the text by its object's name and writes nothing when there is none.

Hidden cards need care. The AdMob stand-in hides and shows its card through `setVisible()`, and a card may be moved while it is hidden. `getComponentsInChildren()` skips inactive objects by default, so a plain lookup in `place()` would leave the old position in the text until the next move. Passing `true` includes inactive objects, and the text is then already right when the card appears again.

Both texts share most of their setup: the UI layer, the parent, a `RectTransform`, centred alignment and `raycastTarget = false`. The last one matters most, because a text takes touches by default and the body's `Image` should remain the part that receives them. I move this setup into one helper, so the new line cannot miss that setting. The helper stretches the caption over the body, and each text then adjusts its own rectangle where it needs to.

A test should open a 320 by 50 card and expect the label unchanged together with a second text reading "320 x 50 dp, bottom". It should then hide the card, call `place()` with `TopLeft`, and expect "320 x 50 dp, top-left" before the card is shown again. A card 49 dp high should have only its label, with the label's rectangle as high as the body, while one at 50 has both texts. Finally, both texts should have `raycastTarget` off, and the label's lower edge should be at the top of the strip.

@@ -1,9 +1,13 @@
 /*
  * Builds a banner card from UI objects, then moves, shows or hides it. open() makes a canvas root
- * that is kept across loads, a coloured body sized from the ad and a caption filling it, then
- * attaches this component and calls place(). Later calls act on that same root.
+ * that is kept across loads, a coloured body sized from the ad and a caption on it, then attaches
+ * this component and calls place(). Cards with room for it also carry a detail line along their
+ * bottom edge, which place() keeps in step with the position. Later calls act on that same root.
  */
 #include "platform/ads/AdBannerCard.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
@@ -13,6 +17,14 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// The object of the detail line; place() finds the line by this name.
+constexpr const char* kDetailName = "BannerDetail";
+constexpr int kDetailFontSize = 26;
+// Height of the line's strip along the bottom edge of the card, in canvas units.
+constexpr float kDetailHeight = 36.0f;
+// A card lower than this, in dp, has no room for the strip and shows its label alone.
+constexpr int kDetailMinHeight = 50;
 
 // Anchor and pivot of each position: the card sits flush in its corner or centred on its edge.
 glm::vec2 anchorOf(AdPosition position) {
@@ -36,10 +48,46 @@
     return {0.5f, 0.5f};
 }
 
+// A centred text stretched over the whole body.
+Text& addCaption(GameObject& body, const char* name) {
+    GameObject& caption = GameObject::create(name);
+    caption.layer = Layers::UI;
+    caption.transform().setParent(&body.transform(), false);
+    RectTransform::of(caption).stretchToParent();
+    auto& text = caption.addComponent<Text>();
+    text.alignment = TextAnchor::MiddleCenter;
+    // Captions lie over the body, so they are kept from catching touches themselves.
+    text.raycastTarget = false;
+    return text;
+}
+
+// The strip of the detail line; its text is left to place().
+void addDetail(GameObject& body) {
+    auto& text = addCaption(body, kDetailName);
+    text.fontSize = kDetailFontSize;
+    auto& rect = RectTransform::of(text.gameObject());
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 0.0f};
+    rect.pivot = {0.5f, 0.0f};
+    rect.anchoredPosition = {0.0f, 0.0f};
+    rect.sizeDelta = {0.0f, kDetailHeight};
+}
+
+// Writes the detail line of a body that has one, as in "320 x 50 dp, bottom".
+void updateDetail(const GameObject& body, glm::vec2 sizeUnits, AdPosition position) {
+    const glm::vec2 dp = sizeUnits / AdBannerCard::kUnitsPerDp;
+    // Inactive objects are included, since a hidden card can be moved too.
+    for (Text* text : body.getComponentsInChildren<Text>(true)) {
+        if (text->name() != kDetailName) continue;
+        text->text = std::to_string(std::lround(dp.x)) + " x " + std::to_string(std::lround(dp.y)) +
+                     " dp, " + adPositionName(position);
+    }
+}
+
 }  // namespace
 
 // The name for Center comes from the return after the switch, which also gives a value outside the
-// enum a valid string.
+// enum a valid string. The detail line of a card shows these names as they are.
 const char* adPositionName(AdPosition position) {
     switch (position) {
         case AdPosition::Top:
@@ -73,21 +121,19 @@
     RectTransform::of(body).sizeDelta = glm::vec2(size.width, size.height) * kUnitsPerDp;
     body.addComponent<Image>().color = {0.2f, 0.55f, 0.95f, 0.95f};
 
-    GameObject& caption = GameObject::create("Label");
-    caption.layer = Layers::UI;
-    caption.transform().setParent(&body.transform(), false);
-    RectTransform::of(caption).stretchToParent();
-    auto& text = caption.addComponent<Text>();
+    auto& text = addCaption(body, "Label");
     text.text = label;
     // Cards 200 or more high get the larger type; a height of 50 gets 40.
     text.fontSize = size.height >= 200 ? 48 : 40;
-    text.alignment = TextAnchor::MiddleCenter;
-    // The caption covers the whole body, so it is kept from catching touches itself.
-    text.raycastTarget = false;
+    if (size.height >= kDetailMinHeight) {
+        // The label gives up the strip at the bottom, so that the two texts never overlap.
+        RectTransform::of(text.gameObject()).setOffsetMin({0.0f, kDetailHeight});
+        addDetail(body);
+    }
 
     auto& card = root.addComponent<AdBannerCard>();
-    // Must follow the parenting of the body, since place() goes through the root's current
-    // children.
+    // Must follow the building of the body, since place() goes through the root's current
+    // children and writes their detail lines.
     card.place(position);
     return card;
 }
@@ -100,6 +146,7 @@
         // top right corner on its parent's, and the zero offset leaves no gap.
         rect.anchorMin = rect.anchorMax = rect.pivot = anchorOf(position);
         rect.anchoredPosition = {0.0f, 0.0f};
+        updateDetail(child->gameObject(), rect.sizeDelta, position);
     }
 }
 
